The account flows in registration, log-in, activation and the forgotten password each write out by hand how a failed request is reported. The first three also each spell out which server wordings count as refusals, in if/else chains. The literals that must match the server's wording are therefore scattered through coroutine bodies, where a mismatch is easy to miss and lets a refused answer reach the success hook. Put the refusal wordings with their notices in one readable place, and have every flow judge its answer the same way. Notices, log lines, their order and the hooks raised must stay exactly as they are.

Each `Send` routine here does the same three things once `co_await req` returns. It checks `req.ok()` and reports a failure, it may search the body for words that mean the server said no, and it treats whatever remains as success. The steps are the same in each flow, but each one writes them differently, so I have to read every routine in full to learn which answers it refuses.

`Register::Send` shows the cost best. Its own comment says that a refusal can arrive with a successful status, and that the literals must match the server's wording or a refused registration falls through to the success hook. Those literals are the most fragile part of the flow, yet they sit inside an if/else chain in the middle of a coroutine, with the notices mixed in between.

`LogIn::Send` bends the same idea into another shape. The failed request and the word "failure" share one branch because they share a notice, so the log line needs a second look at `req.ok()` to choose between "login refused" and `Why(req)`. The words "blank" and "Invalid" then share a second branch. The behaviour is right, but someone adding a third word has to work out which condition it belongs to.

`ActiveAccount::Send` uses a third layout: it logs the body first, then runs an unbraced if/else chain that ends in the hook. The two `Forgot` routines search for no words at all and only handle a failed request, one with a notice and the mail address in the log, the other with a log line alone. These differences are real and I have to keep them, but they are differences in data and do not need separate control flow.

So I want the refusals to be data. A small `Refusal` record holds the word to search for, the notice to show and an optional log line. Registration, log-in and activation each get a constant array of these records, placed together in the anonymous namespace right after `Contains`. The wording the server must match can then be read and compared in one screenful, and the warning about it moves there from `Register::Send`.

Two helpers use that data. `Failed` answers whether the request itself failed; if so, it logs `Why(req)` and shows the flow's notice when there is one. `Refused` walks an array in order, and the first word found in the body decides: it logs the record's line if it has one, shows its notice and returns true. Each routine then becomes a few guard lines followed by its success path, which stands at the end without nesting.

I considered a single helper that does everything, including raising the success hook. It would need flags for whether the body is logged, and whether that happens before or after the refusals are searched. Activation logs the body before looking for refusals, registration logs it only on success, and log-in deliberately never logs it because the record carries the session token. Keeping those lines in the routines leaves such decisions where a reader expects them. A shared base class is not attractive either, because the flows are separate components and their declarations would have to change.

The order of the log-in records matters. Today "failure" is tested before "blank" and "Invalid", so an answer containing both "failure" and "Invalid" gives the notice about the right username and password. With "failure" as the first record the same notice wins. "blank" and "Invalid" lead to the same notice, so their order relative to each other has no visible effect, but I keep it as it stands.

Take a log-in answered with status 200 and the body "failure: Invalid login". Now the first condition is true because of "failure", `req.ok()` is true, the log gets "login refused", and the player sees the notice that starts "Login fail, make sure you entered right username". Under the new code `Failed` returns false, `Refused` matches the first record, logs "login refused" and shows that same text. If the status is 401 instead, both versions log `Why(req)` and show that notice without searching the body for a refusal.

Take a registration answered with status 200 and a body containing "This email address has already been taken". The present chain misses the username wording, matches the email wording and shows "Register fail, This email address has already been taken", with nothing logged and no hook raised. The new loop skips the first record, matches the second and shows the same text. `Refused` then returns true, so the routine ends before the body is logged and before `ActionOnRegisterSuccesd` is invoked.

`SendForgot` is the one routine that adds something to its failure line: two spaces and the mail address after the reason. I give `Failed` an optional last argument for that and append it only when it is not empty, so the other flows keep logging the bare reason. `GetForgotCode` probably never lets an empty address through, and the line for a real address is identical to the present one. Activation and the password reset pass a null notice, because today they only log a failed request, and changing what the player sees is a separate decision.

`Refused` takes a `std::span` over constant records, so arrays of different lengths go to one ordinary function and need neither a template nor a heap allocation. The coroutines already require C++20, so the only new dependency is the `<span>` header. The records hold string literals and the arrays are `constexpr`, so nothing here depends on the order of static initialisation, and nothing needs a reset when a scene is built.

References to the body also stay safe. `req` lives in the coroutine's frame, and `Refused` runs to its end without a suspension, so the reference it receives is valid throughout. The public functions keep their signatures, so the buttons and forms that call `Login`, `RegAcc`, `Active`, `GetForgotCode` and `ResetPassword` notice nothing.

A test should pin the points where the data could drift from the present behaviour. One case sends a log-in answer containing both "failure" and "Invalid", and expects the first notice together with "login refused" in the log. Another sends each of the two registration wordings with a successful status and expects the matching notice and no success hook. An activation answer containing "Invalidate" should be logged and then give "Invalidate code!". A failed activation and a failed reset should leave the last notice untouched.

@@ -9,6 +9,8 @@
  */
 #include "game/online/account_flows.h"
 
+#include <span>
+
 #include "engine/platform/credentials.h"
 #include "engine/platform/log.h"
 #include "engine/scene/static_reset.h"
@@ -39,6 +41,55 @@
 std::string Why(const eng::HttpRequest& req) { return req.valid() ? req.errorText() : "offline: no server address"; }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// A refusal the server words in the body of its answer, and how it is reported.
+struct Refusal {
+    const char* word;           // searched for in the body
+    const char* notice;         // shown to the player
+    const char* log = nullptr;  // logged as well, when set
+};
+
+constexpr const char* kLogInFailed =
+    "Login fail, make sure you entered right username and password and you're connected to the internet!";
+constexpr const char* kLogInCheckInput = "Login fail, Please check your information and try again";
+
+// The refusals of each flow that expects some, in the order they are tried; the first word found
+// decides. A refusal can arrive with a successful status, so the body has to be searched for the
+// server's wording. The words must match that wording, or a refused request would be taken for
+// something else, in registration and activation for a success.
+constexpr Refusal kRegisterRefusals[] = {
+    {"This username has already been taken", "Register fail, This username has already been taken"},
+    {"This email address has already been taken", "Register fail, This email address has already been taken"},
+};
+constexpr Refusal kLogInRefusals[] = {
+    {"failure", kLogInFailed, "login refused"},
+    {"blank", kLogInCheckInput},
+    {"Invalid", kLogInCheckInput},
+};
+constexpr Refusal kActivationRefusals[] = {
+    {"blank", "Code cannot be blank!"},
+    {"Invalidate", "Invalidate code!"},
+};
+
+// True when the request itself failed (transport error or bad status). The reason is logged,
+// followed by `about` when given; a null notice leaves it at the log line.
+bool Failed(const eng::HttpRequest& req, const char* notice, const std::string& about = {}) {
+    if (req.ok()) return false;
+    eng::Log::Line(about.empty() ? Why(req) : Why(req) + "  " + about);
+    if (notice) Notice(notice);
+    return true;
+}
+
+// True when the body holds one of the refusals, which is then reported.
+bool Refused(const std::string& body, std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        if (!Contains(body, refusal.word)) continue;
+        if (refusal.log) eng::Log::Line(refusal.log);
+        Notice(refusal.notice);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,23 +125,10 @@
 eng::Routine Register::Send(std::string name, std::string mail, std::string password) {
     eng::HttpRequest req = BackendRequest::Post("user/register", {{"username", name}, {"email", mail}, {"password", password}}, false);
     co_await req;
-    if (!req.ok()) {
-        eng::Log::Line(Why(req));
-        Notice("Register faild, make sure you're connect to the internet then try again!");
-        co_return;
-    }
-    const std::string& body = req.body();
-    // A refusal can arrive with a successful status, so the body has to be searched for the
-    // server's wording. These literals must match that wording, or a refused registration would
-    // fall through to the success hook.
-    if (Contains(body, "This username has already been taken")) {
-        Notice("Register fail, This username has already been taken");
-    } else if (Contains(body, "This email address has already been taken")) {
-        Notice("Register fail, This email address has already been taken");
-    } else {
-        eng::Log::Line(body);
-        BackendManager::ActionOnRegisterSuccesd.Invoke();
-    }
+    if (Failed(req, "Register faild, make sure you're connect to the internet then try again!")) co_return;
+    if (Refused(req.body(), kRegisterRefusals)) co_return;
+    eng::Log::Line(req.body());
+    BackendManager::ActionOnRegisterSuccesd.Invoke();
 }
 
 // Log-in.
@@ -118,18 +156,10 @@
     eng::HttpRequest req = BackendRequest::Post("user/login", {{"login", login}, {"password", password}, {"game_id", "1"}}, false);
     co_await req;
     const std::string& body = req.body();
-    // The answers are sorted in order: failed request or "failure", then "blank" or "Invalid", and
+    // The answers are sorted in order: failed request, then the refusals in their listed order, and
     // only then is the body parsed as a login record. The body itself is kept out of the log,
     // since a login record carries the session token.
-    if (!req.ok() || Contains(body, "failure")) {
-        eng::Log::Line(req.ok() ? std::string("login refused") : Why(req));
-        Notice("Login fail, make sure you entered right username and password and you're connected to the internet!");
-        co_return;
-    }
-    if (Contains(body, "blank") || Contains(body, "Invalid")) {
-        Notice("Login fail, Please check your information and try again");
-        co_return;
-    }
+    if (Failed(req, kLogInFailed) || Refused(body, kLogInRefusals)) co_return;
     if (!BackendManager::userData(body)) {  // not a login record: stays logged out
         eng::Log::Line("login: the server's answer is not a login record");
         co_return;
@@ -166,15 +196,10 @@
     // header, so this flow needs a preceding log-in.
     eng::HttpRequest req = BackendRequest::Post("user/activate", {{"code", typed}}, true);
     co_await req;
-    if (!req.ok()) {
-        eng::Log::Line(Why(req));
-        co_return;
-    }
-    const std::string& body = req.body();
-    eng::Log::Line(body);
-    if (Contains(body, "blank")) Notice("Code cannot be blank!");
-    else if (Contains(body, "Invalidate")) Notice("Invalidate code!");
-    else BackendManager::ActionOnActiveDone.Invoke();
+    if (Failed(req, nullptr)) co_return;
+    eng::Log::Line(req.body());
+    if (Refused(req.body(), kActivationRefusals)) co_return;
+    BackendManager::ActionOnActiveDone.Invoke();
 }
 
 // The forgotten password.
@@ -188,11 +213,7 @@
 eng::Routine Forgot::SendForgot(std::string mail) {
     eng::HttpRequest req = BackendRequest::Post("user/forgot", {{"email", mail}}, false);
     co_await req;
-    if (!req.ok()) {
-        eng::Log::Line(Why(req) + "  " + mail);
-        Notice("Fail!!! Try Again");
-        co_return;
-    }
+    if (Failed(req, "Fail!!! Try Again", mail)) co_return;
     eng::Log::Line(req.body() + " " + mail);
     onCodeSent.Invoke();
     Notice("A verification code has been sent to " + mail);
@@ -214,10 +235,7 @@
         "user/reset-password",
         {{"email", mail}, {"code", code}, {"password", password}, {"password_confirmation", confirmation}}, false);
     co_await req;
-    if (!req.ok()) {
-        eng::Log::Line(Why(req));
-        co_return;
-    }
+    if (Failed(req, nullptr)) co_return;
     eng::Log::Line(req.body());
     Notice("Your password has been changed!");
     onPasswordChanged.Invoke();  // the main menu closes the two windows
